Several checks in the language tests cannot fail, because the state before the scan already holds the expected value. In the ТОГДА/ИНАЧЕ example the outputs start at 0, so an ИНАЧЕ ОТКЛ that does nothing passes. The test of indexes from 256 never looks at ДВ377, the low counterpart of ДВ777. The timer test claims that time does not run by itself, but reads only a timer that the program sets in each scan. These checks should start from states in which a wrong result shows, and the timer comparison with one second should also be seen to be false.

The weakness I want to remove is the same in three tests: the expected value is in the state before the engine does anything. Such a check passes whether the statement ran, was skipped or reached the wrong variable. The engine may well be correct in all these points, but the tests claim more than they prove.

In the ТОГДА/ИНАЧЕ example, each case calls ResetValues, switches the inputs and scans once. ДВ001, ДВ002 and ДВ003 are therefore 0 before every scan. That suits ВКЛ, whose effect is a change from 0 to 1, but it hides ИНАЧЕ ОТКЛ ДВ001. With no inputs on, the table expects ДВ001 to be 0, and it would be 0 even if the ИНАЧЕ branch were never executed. ОТКЛ ДВ002 does show in one row, the one with both inputs on, because the first statement has just switched ДВ002 on there.

I give TGroupCase a Start value for the three outputs and run the four input combinations from 0 and from 1. For no inputs and Start 1, the result must be 0, 1, 1: the ИНАЧЕ branch switches ДВ001 off, ДВ002 keeps its 1 because neither condition holds, and ДВ003 is switched on unconditionally. If the ИНАЧЕ branch were skipped, ДВ001 would stay 1 and the check would fail, whereas the present row with its 0 start passes.

Simply replacing the zero start by a start of 1 would not do. It would hide every ВКЛ in the same way, and ДВ003 in particular would be 1 whatever the program did. Both starts are needed. I write the rows out instead of deriving the second four from the first, because the results are not the same: with no inputs, ДВ002 ends as 0 from one start and as 1 from the other. The failure message must carry Start too, since each input combination now occurs twice.

IndexesFrom256 has a related gap. Variable words carry octal indexes, so ДВ400 is index 256 and ДВ777 and ВД777 are index 511. Their counterparts 256 lower are ДВ000, ДВ377 and ВД377. Before the first scan all of these are 0, so a test of ДВ400 that really read ДВ000 gives the same answer. The second scan does tell them apart, but only with the high variable on and the low one off. ДВ377 is never read at all, and the final check of ДВ000 reads a variable that the test has just set to 0 and that no statement writes.

Suppose that both the program's writes and the test's reads folded index 511 to 255. The first scan would switch ДВ377 on, Get("ДВ777") would read the same slot and return 1, and the present check would pass. With the new lines, ДВ377 is expected to be 0 after that scan and would be 1, so the fold shows. In the first scan I also hold ДВ000 and ВД377 at 1 while ДВ400 and ВД777 are 0. In the second scan I turn all of that round and start ДВ377 at 1, so that an ОТКЛ landing on it would show as well. The existing checks stay, including the repeated one of ДВ001.

The timer test reads only the time of ТМ05, and the program assigns ТМ05 from ТМ04 in every scan, after setting ТМ04 to 00.05.00. If a time moved before the statements ran, the assignments would overwrite it and the check would still see five minutes. ДВ002 does not help either: nothing switches it off, so one true comparison of ТМ01 in the first scan is enough for all three.

To test the claim, I need a timer that no statement names. ТМ02 is free, so I switch it on, give it 00.01.30 and expect exactly that after three scans. A time other than zero shows movement in either direction. I also expect ТМ01, which is off, to remain at 0. I considered giving ТМ03 a time, since the program itself switches it on, but that would mix in the question of whether ВКЛ affects a timer's time, which this test does not ask.

The comparison ТМ01 < 00.00.01 is only ever true at present. After the first checks I set ТМ01 to exactly one second, clear ДВ002 and scan once more. One second is not less than one second, so ДВ002 must stay 0. A comparison that accepted equality, or one that always held, would switch it on. Clearing ДВ002 first is essential here, because otherwise it would keep its 1 from the earlier scans.

V gives the timer's on-state, so reaching its time means changing Part to TVarPart::Time, as the test does by hand for ТМ05. With three timers involved I move that into a small helper of the fixture, TimeOf, and use it for ТМ05 too. TRunState::Set and Get already accept a reference with that part, so nothing outside the tests has to change, and the new expectations follow from the statements themselves.

@@ -12,7 +12,8 @@
 struct TGroupCase
 {
     const char *Inputs; // "ВД001 ВД002" switched on, the others off
-    int DV1, DV2, DV3;
+    int Start;          // what ДВ001, ДВ002 and ДВ003 hold before the scan
+    int DV1, DV2, DV3;  // and after it
 };
 
 } // namespace
@@ -20,6 +21,13 @@
 class LanguageTest : public RuntimeTest
 {
 protected:
+    // The timer's time as a variable; V gives its on-state.
+    TVarRef TimeOf(const char *timer)
+    {
+        TVarRef t = V(timer);
+        t.Part = TVarPart::Time;
+        return t;
+    }
     void Inputs(const char *on)
     {
         for (const char *vd : {"ВД001", "ВД002", "ВД003", "ВД004", "ВД005"})
@@ -36,18 +44,27 @@
     Load(QStringList{S("ЕСЛИ ВКЛ ВД001 ТОГДА ВКЛ ДВ001 ИНАЧЕ ОТКЛ ДВ001 ТОГДА ВКЛ ДВ002"),
                      S("ЕСЛИ ВКЛ ВД002 ТОГДА ОТКЛ ДВ002 ВКЛ ДВ003")});
     const TGroupCase cases[] = {
-        {"", 0, 0, 1},
-        {"ВД001", 1, 1, 1},
-        {"ВД002", 0, 0, 1},
-        {"ВД001 ВД002", 1, 0, 1},
+        // From outputs that are off, what ВКЛ does shows.
+        {"", 0, 0, 0, 1},
+        {"ВД001", 0, 1, 1, 1},
+        {"ВД002", 0, 0, 0, 1},
+        {"ВД001 ВД002", 0, 1, 0, 1},
+        // From outputs that are on, what ОТКЛ does shows; ДВ002 stays on when neither
+        // condition holds.
+        {"", 1, 0, 1, 1},
+        {"ВД001", 1, 1, 1, 1},
+        {"ВД002", 1, 0, 0, 1},
+        {"ВД001 ВД002", 1, 1, 0, 1},
     };
     for (const TGroupCase &c : cases) {
         Engine->State.ResetValues();
+        for (const char *dv : {"ДВ001", "ДВ002", "ДВ003"})
+            Set(dv, c.Start);
         Inputs(c.Inputs);
         Scan();
-        EXPECT_EQ(Get("ДВ001"), c.DV1) << c.Inputs;
-        EXPECT_EQ(Get("ДВ002"), c.DV2) << c.Inputs;
-        EXPECT_EQ(Get("ДВ003"), c.DV3) << c.Inputs;
+        EXPECT_EQ(Get("ДВ001"), c.DV1) << c.Inputs << ", start " << c.Start;
+        EXPECT_EQ(Get("ДВ002"), c.DV2) << c.Inputs << ", start " << c.Start;
+        EXPECT_EQ(Get("ДВ003"), c.DV3) << c.Inputs << ", start " << c.Start;
     }
 }
 
@@ -114,17 +131,25 @@
 {
     Load(QStringList{S("ЕСЛИ ВКЛ ДВ400 ТОГДА ВКЛ ДВ001 ИНАЧЕ ОТКЛ ДВ001"),
                      S("ЕСЛИ ОТКЛ ВД777 ТОГДА ВКЛ ДВ777 ИНАЧЕ ОТКЛ ДВ777"), S("ВКЛ ДВ401")});
+    // The variables 256 lower (ДВ000, ВД377) hold the opposite of those tested, and ДВ377
+    // the opposite of what ДВ777 becomes: reaching one of them by mistake shows.
+    Set("ДВ000", 1);
+    Set("ВД377", 1);
     Scan();
     EXPECT_EQ(Get("ДВ001"), 0);
     EXPECT_EQ(Get("ДВ777"), 1);
+    EXPECT_EQ(Get("ДВ377"), 0);
     EXPECT_EQ(Get("ДВ401"), 1);
     EXPECT_EQ(Get("ДВ001"), 0);
     Set("ДВ400", 1);
     Set("ВД777", 1);
     Set("ДВ000", 0);
+    Set("ВД377", 0);
+    Set("ДВ377", 1);
     Scan();
     EXPECT_EQ(Get("ДВ001"), 1);
     EXPECT_EQ(Get("ДВ777"), 0);
+    EXPECT_EQ(Get("ДВ377"), 1);
     EXPECT_EQ(Get("ДВ000"), 0);
 }
 
@@ -136,12 +161,20 @@
                      S("ЕСЛИ ТМ05 > 00.04.59 ЕСЛИ ТМ40 > ТМ05 ТОГДА ВКЛ ТМ03"),
                      S("ЕСЛИ ВКЛ ТМ03 ТОГДА ВКЛ ДВ001"),
                      S("ЕСЛИ ТМ01 < 00.00.01 ТОГДА ВКЛ ДВ002")});
+    // No statement names ТМ02: its time could only move by itself.
+    Set("ТМ02", 1);
+    Engine->State.Set(TimeOf("ТМ02"), PackTime(0, 1, 30));
     Scan(3);
     EXPECT_EQ(Get("ДВ001"), 1);
     EXPECT_EQ(Get("ДВ002"), 1);
-    TVarRef t5 = V("ТМ05");
-    t5.Part = TVarPart::Time;
-    EXPECT_EQ(Engine->State.Get(t5), PackTime(0, 5, 0));
+    EXPECT_EQ(Engine->State.Get(TimeOf("ТМ05")), PackTime(0, 5, 0));
+    EXPECT_EQ(Engine->State.Get(TimeOf("ТМ02")), PackTime(0, 1, 30));
+    EXPECT_EQ(Engine->State.Get(TimeOf("ТМ01")), 0);
+    // One second is not less than one second.
+    Engine->State.Set(TimeOf("ТМ01"), PackTime(0, 0, 1));
+    Set("ДВ002", 0);
+    Scan();
+    EXPECT_EQ(Get("ДВ002"), 0);
     EXPECT_TRUE(Run->NotSimulated().contains(
         S("Таймеры не отсчитывают время сами: время таймера меняют только операторы программы, "
           "пользователь и сценарий")));
